The reports page tests repeat themselves and pack too much into one case. In the button table each button name is its method name with a prefix, so each name is typed twice. The calculation state test checks three things in a row: the report after setup, the report once the documents are confirmed, and a failed build. A stop in the first part hides the other two. Remove the repetition, including the repeated report texts, and let these three situations pass or fail independently. Every existing check must stay, and a failing button must still be named.

The button case walks a table of pairs. The first row is "btnOpenSession" with "OpenSession", the last is "btnPrintZReportFromBuffer" with "PrintZReportFromBuffer", and the nine rows between follow the same rule: the button is the method name with "btn" in front. The second column therefore carries no information that the first one lacks. A reader still has to compare the columns to learn that, and a new row has to be typed twice.

The calculation state case has a different problem. It builds the report and checks four lines, moves the clock on and checks the last two lines again, then scripts a failure and checks that the memo is empty. These are three separate behaviours under a name, CalculationStateReportShowsItsDocument, that describes only the first. It also contains ASSERT_EQ on the line count and on FNGetStatus, and a failed ASSERT_EQ returns from the test body. If the report had five lines, neither the clock check nor the failure check would run, and the result would say nothing about them.

Around this, small pieces are repeated. The press of "btnBuildCalculationStateReport" is written four times. The unconfirmed count line appears once with 1 and once with 0, and the line that says there is no date is spelled out in full twice. The memo is split at '\n' in two places. A change of label on the page would need the same long literal corrected in more than one spot.

For the buttons I keep only the method names, in their present order, and derive the button name inside the loop. The alternative is to keep the pairs and accept the repetition, which would make sense if some button broke the rule, but none of the eleven does. The calculation state button is not in this list and its driver method starts with FN, so the comment states the naming rule only for the buttons that are listed.

Take the fourth row as an example. Today c.button is "btnPrintTaxReport" and c.method is "PrintTaxReport". In the new loop method is "PrintTaxReport" and button becomes "btnPrintTaxReport", so the same button is pressed and the same method is counted. A mistyped method name is still caught, because the derived button would not be found and the page fixture fails a test when it finds no child of that name.

The derived name needs storage that lives through the iteration, since Press takes a const char*. I use a std::string local to the loop body: c_str() stays valid for the call, and the string can be streamed into the failure message directly. A QByteArray would also hold the text, but it has no standard stream output, so the messages would need constData(). The string type calls for including <string>. A failing button is therefore still reported by its full name, as it is now.

The count itself goes through CallCount, which the page test base already provides and which evaluates the same CalledMethods().count expression. The expected value stays exactly 1, so a method that is called twice still fails. Clearing the call log before each press also stays in the loop, otherwise calls from earlier buttons would remain in the log.

For the report I put the button press into one helper in the fixture, and a second helper that presses and returns the memo split into lines. I keep them apart because two tests need the press alone and then look at the whole memo for emptiness. Checking emptiness on the split lines would be misleading: splitting an empty text gives a list with one empty string, not an empty list. Memo().isEmpty() therefore remains the check there.

The two repeated texts become small functions beside Driver(). UnconfirmedCountLine(1) gives " Кол-во неподтвержденных документов: 1" and UnconfirmedCountLine(0) gives the same text ending in 0, which are exactly the two literals compared today. The line without a date has no variable part, so its function simply returns the literal. The document number and fiscal sign texts each occur once in the test, so I leave them where they are.

Splitting the calculation state case needs care, because the later parts currently inherit state from the earlier ones. The confirmed case must still build a report before the clock moves, since I cannot rule out that the build itself affects which documents are waiting. I keep that sequence: build, advance device 1 by 3 seconds, refresh the status, build again. The first build also becomes a precondition that the count is 1, which the present test already establishes at the same point. The later count of 0 is then a real change and not a value that was there from the start. I read it with value(2), so a report that is too short gives a failed comparison instead of an out-of-range access.

The failure case needs a filled memo beforehand, or an empty memo after the failure would prove nothing. Today the memo is filled by the two earlier builds. On its own, the case builds one report successfully, asserts that the memo is not empty, scripts the result 2 for FNBuildCalculationStateReport and presses again. It no longer follows a clock advance, which should not matter, because the emulator answers a scripted non-zero code without touching the device.

The cost is two additional fixture setups and two additional successful builds, which is modest for results that can be read separately. The check of the four lines right after setup keeps its name and all its expectations, and the page itself does not change. What the tests should pin down remains the same: one call per button, a cleared memo, the last two lines before and after confirmation, and no partial text after a failure.

@@ -14,10 +14,18 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 using namespace bench;
 namespace {
 auto& Driver() { return driver::DriverWith<driver::TReceiptsMembers, driver::TPrintingMembers, driver::TFNMembers>(); }
+
+// Lines of the calculation state report, as the page writes them.
+QString UnconfirmedCountLine(int count)
+{
+    return QStringLiteral(" Кол-во неподтвержденных документов: %1").arg(count);
+}
+QString NoUnconfirmedDateLine() { return QStringLiteral(" Дата первого неподтвержденного документа: нет"); }
 } // namespace
 
 TEST(ReportsTexts, KeyUpdateResult)
@@ -45,35 +53,31 @@
 protected:
     // The page's result memo as plain text.
     QString Memo() const { return Find<QPlainTextEdit>("memResult")->toPlainText(); }
+    void BuildStateReport() const { Press("btnBuildCalculationStateReport"); }
+    // Builds the calculation state report and returns the lines the memo then holds.
+    QStringList StateReportLines() const
+    {
+        BuildStateReport();
+        return Memo().split('\n');
+    }
 };
 
 TEST_F(ReportsPage, EveryButtonClearsTheMemoAndCallsItsMethodOnce)
 {
-    const struct {
-        const char* button;
-        const char* method;
-    } cases[] = {
-        {"btnOpenSession", "OpenSession"},
-        {"btnPrintReportWithoutCleaning", "PrintReportWithoutCleaning"},
-        {"btnPrintDepartmentReport", "PrintDepartmentReport"},
-        {"btnPrintTaxReport", "PrintTaxReport"},
-        {"btnPrintCashierReport", "PrintCashierReport"},
-        {"btnPrintHourlyReport", "PrintHourlyReport"},
-        {"btnPrintWareReport", "PrintWareReport"},
-        {"btnPrintOperationReg", "PrintOperationReg"},
-        {"btnPrintReportWithCleaning", "PrintReportWithCleaning"},
-        {"btnPrintZReportInBuffer", "PrintZReportInBuffer"},
-        {"btnPrintZReportFromBuffer", "PrintZReportFromBuffer"},
-    };
+    // Each of these methods has a button of the same name with "btn" in front.
+    const char* const methods[] = {"OpenSession", "PrintReportWithoutCleaning", "PrintDepartmentReport",
+        "PrintTaxReport", "PrintCashierReport", "PrintHourlyReport", "PrintWareReport", "PrintOperationReg",
+        "PrintReportWithCleaning", "PrintZReportInBuffer", "PrintZReportFromBuffer"};
     // Fills the memo first, so the first button checked must really clear it.
-    Press("btnBuildCalculationStateReport");
+    BuildStateReport();
     ASSERT_FALSE(Memo().isEmpty());
-    for (const auto& c : cases) {
+    for (const char* method : methods) {
+        const std::string button = std::string("btn") + method;
         Emulator().ClearCallLog();
-        Press(c.button);
+        Press(button.c_str());
         // Counted, not merely present, so a method called twice fails the case.
-        EXPECT_EQ(Emulator().CalledMethods().count(c.method), 1) << c.button;
-        EXPECT_TRUE(Memo().isEmpty()) << c.button;
+        EXPECT_EQ(CallCount(method), 1) << button;
+        EXPECT_TRUE(Memo().isEmpty()) << button;
     }
     // The shift was opened and then closed by the report with cleaning.
     Driver().RegisterNumber = 159;
@@ -83,8 +87,7 @@
 
 TEST_F(ReportsPage, CalculationStateReportShowsItsDocument)
 {
-    Press("btnBuildCalculationStateReport");
-    const QStringList lines = Memo().split('\n');
+    const QStringList lines = StateReportLines();
     // Four lines: document number, fiscal sign, unconfirmed count and the date of the first
     // unconfirmed document.
     ASSERT_EQ(lines.size(), 4);
@@ -92,20 +95,29 @@
         lines.at(0), QStringLiteral(" Номер ФД                : %1").arg(static_cast<int>(Driver().DocumentNumber)));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral(" Фискальный признак      : ")));
     // Right after setup one document is still unconfirmed, so a date is shown.
-    EXPECT_EQ(lines.at(2), QStringLiteral(" Кол-во неподтвержденных документов: 1"));
-    EXPECT_NE(lines.at(3), QStringLiteral(" Дата первого неподтвержденного документа: нет"));
+    EXPECT_EQ(lines.at(2), UnconfirmedCountLine(1));
+    EXPECT_NE(lines.at(3), NoUnconfirmedDateLine());
+}
+
+TEST_F(ReportsPage, CalculationStateReportShowsNoDateOnceDocumentsAreConfirmed)
+{
+    ASSERT_EQ(StateReportLines().value(2), UnconfirmedCountLine(1));
 
     // Once the operator's tickets have come for every document, none waits and no date is shown.
     emulator::TEmulatorTestInterface::AdvanceClock(1, 3);
     // Refreshes the storage status after the clock advance, before the report is built again.
     ASSERT_EQ(Driver().FNGetStatus(), 0);
-    Press("btnBuildCalculationStateReport");
-    EXPECT_EQ(Memo().split('\n').mid(2),
-        (QStringList{QStringLiteral(" Кол-во неподтвержденных документов: 0"),
-            QStringLiteral(" Дата первого неподтвержденного документа: нет")}));
+    EXPECT_EQ(StateReportLines().mid(2), (QStringList{UnconfirmedCountLine(0), NoUnconfirmedDateLine()}));
+}
+
+TEST_F(ReportsPage, FailedCalculationStateReportLeavesTheMemoEmpty)
+{
+    // Fills the memo first, so the failed build must really clear it.
+    BuildStateReport();
+    ASSERT_FALSE(Memo().isEmpty());
 
     // A failed build leaves the memo empty, with no partial lines.
     Emulator().ScriptResults("FNBuildCalculationStateReport", QVector<int>{2});
-    Press("btnBuildCalculationStateReport");
+    BuildStateReport();
     EXPECT_TRUE(Memo().isEmpty());
 }
